Reading a large result in chunks wastes time on both sides. queryInChunks asks the server for the next chunk only after the reader has finished with the current one, so the server sits idle while the reader works and the reader then waits for the server. It also works out the columns again for every chunk, and holds the server's copy of the rows while the reader runs. We want the server to prepare the next chunk in the meantime, with the same rows in the same chunks as now. If a reader breaks the existing rule and runs a statement on this engine while more rows are due, it should get a clear error, not missing rows.

Today the loop in queryInChunks is strictly sequential. It runs FETCH FORWARD through runNative, waits for the whole answer, converts it with resultOf and passes the converted rows to take. Only when take returns does the loop send the next FETCH. While take writes a chunk to a file, say, the server has nothing to do, and once take is done the client has nothing to do until the next chunk has been fetched and sent.

A second cost sits in the call to resultOf. That function describes every column of the result before it converts a cell, which is right for a single query. In the chunk loop it means that the same cursor, whose columns cannot change between fetches, is described again for each chunk, including a last one without rows.

The third cost is memory. The Result named r lives until the end of the loop body, and take is called inside that body. So while the reader works, the chunk exists twice, once as text in the libpq result and once as converted values. This path exists for results too large to hold whole, so it should let go of the first copy early.

The cure for the waiting is to send the next FETCH before handing over the current chunk. libpq supports this directly: PQsendQuery sends a command and returns, and PQgetResult collects the answer later. The engine's interface already makes this possible, because it says that take runs no statement of the engine, so the connection is free for the fetch while take runs.

I considered a second thread that fetches while the reader works. It would need locking around the connection and a way to carry exceptions across threads, all to get something that libpq offers on one thread. I also considered simply asking for larger chunks, but the caller chooses the chunk size to bound its memory, and a larger chunk would not remove the alternation between the two sides.

Fetching ahead brings one hard rule: nothing else may use the connection between sending a command and collecting its answer. When PQexec is called with an answer still waiting, it throws that answer away. Describing a column may ask the server's catalog which table the column comes from, so describing columns while a fetch is on its way could lose a whole chunk. The columns therefore have to be known before the first fetch is sent, which is also what removes the repeated describing.

For that I use PQdescribePortal on talvor_chunks, which libpq documents as the way to inspect a cursor made by DECLARE. Its result has the columns and no rows, so resultOf turns it into a ResultSet that holds just the columns. This costs one more exchange with the server per call. The alternative, describing from the first chunk, would need a special case in the loop and would delay the second fetch until that describing was done.

The sending and collecting go into a small class, AheadCommand, because the difficult part is what happens when take throws. At that moment a fetch may be under way, and its answer has to be read before the connection can serve another command. The destructor does this, and the object is declared inside the try block, so the answer is finished before the handler starts to close the cursor. I do not cancel the fetch instead, because a cancelled command leaves the surrounding transaction aborted, and that transaction may belong to the caller.

Collecting reads until PQgetResult returns null and keeps the last result, as PQexec does. A failed FETCH thus goes through the same checked function as before and raises the same kind of error with the same text. If the server fails on the second chunk, the first chunk is normally handed over first, as it is today. The exception is a connection that is already broken when the next command is sent: PQsendQuery can then fail at once, and the call ends with an error before the chunk in hand reaches take.

A reader that breaks the rule needs thought. Today a take that runs a query on the same engine happens to work, because no answer is outstanding at that point. With a fetch under way, that query would discard the waiting rows. The next receive then finds no answer at all, since PQgetResult returns null, and I turn that into a DbError which says that no other statement may run during the reading. Missing rows in an export would be far worse than an error. After a short last chunk nothing is outstanding, so a statement run there still goes through.

The conversion of rows moves out of resultOf into rowsOf, which takes the result and columns that are already described. resultOf calls it after its own describing, so a plain query converts its cells by the same code as the chunks. In the chunk loop the libpq result lives in an inner block that ends before take is called, and the converted rows are cleared after take returns. The rows of the fetch under way are read by the client only in receive, so they are not a second full chunk in its memory during take.

With 250 rows and a chunk of 100, the present loop sends a FETCH, hands over 100 rows, sends the second FETCH, hands over 100 rows, sends the third and hands over 50, and it describes the columns three times. The new loop describes them once, and the second FETCH is sent as soon as the first 100 rows have arrived, before they are converted. The third goes out likewise when the second chunk arrives. The reader still gets 100, 100 and 50 rows, and no fourth FETCH is sent because 50 is less than 100.

With exactly 200 rows, the present loop calls take with 100, 100 and 0 rows, because a full chunk does not show that the end is reached. I keep that condition as it is, so the new loop also makes three calls and the last has no rows. An empty result gives one call with the columns and no rows in both cases. The status test in inTransaction already counts PQTRANS_ACTIVE, so a reader that asks during take still gets true, and I extend the comment there to say why this state now occurs.

Tests should pin down the chunk sizes for a row count that is a multiple of the chunk and for one that is not, with the column names and types present in every chunk. A reader that throws on the first of several chunks should leave the engine usable, both on its own and inside a caller's transaction, and a second queryInChunks in that transaction should be able to declare the cursor again. A reader that runs a query while more rows are due should produce a DbError. I would not assert on timing, since the gain depends on the network and on how slow the reader is.

@@ -6,7 +6,8 @@
  * per table. A write outside a transaction becomes its own serializable transaction and is retried
  * on serialization failures and deadlocks. beginWrite first takes an advisory lock per schema, and
  * commit or rollback releases it; statements that read the name index settle pending initials
- * first.
+ * first. A result read in chunks comes through a server cursor, and the next chunk is asked for
+ * before the present one is handed over, so that the server works while the reader does.
  */
 #include "datamodel/db/PostgresEngine.h"
 
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <memory>
+#include <vector>
 
 #include "datamodel/db/DbError.h"
 #include "datamodel/db/EngineWording.h"
@@ -91,6 +93,51 @@
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) failWith(r.get(), conn);
     return r;
 }
+
+// Reads all that the server still sends for the command in progress and gives the last result, as
+// PQexec does. The result is null when no command is in progress.
+Result lastResult(pg_conn* conn) {
+    Result last = own(nullptr);
+    while (PGresult* next = PQgetResult(conn)) last.reset(next);
+    return last;
+}
+
+// A command that can be sent again and again, each time while the caller still works on the rows
+// of the time before. Nothing else may use the connection between send and receive: PQexec throws
+// away an answer that is still waiting.
+class AheadCommand {
+  public:
+    AheadCommand(pg_conn* conn, const QString& sql) : conn_(conn), sql_(sql.toUtf8()) {}
+
+    // An answer nobody collected is read to its end, so that the connection can take the next
+    // command. It is not cancelled, because that would abort the transaction around it.
+    ~AheadCommand() {
+        if (sent_) lastResult(conn_);
+    }
+
+    AheadCommand(const AheadCommand&) = delete;
+    AheadCommand& operator=(const AheadCommand&) = delete;
+
+    // Returns as soon as the command is on its way.
+    void send() {
+        if (!PQsendQuery(conn_, sql_.constData())) failWith(nullptr, conn_);
+        sent_ = true;
+    }
+
+    // Waits for the answer to the last send.
+    Result receive() {
+        sent_ = false;
+        Result r = lastResult(conn_);
+        // Another statement ran since the send and the answer is lost: an error, not missing rows.
+        if (!r) throw DbError(QStringLiteral("分批读取数据期间不能执行其他语句"));
+        return checked(r.release(), conn_);
+    }
+
+  private:
+    pg_conn* conn_;
+    QByteArray sql_;
+    bool sent_ = false;
+};
 
 // Installed as the notice processor so that server notices, such as those from IF NOT EXISTS, are
 // dropped instead of printed.
@@ -199,6 +246,21 @@
     }
 }
 
+// Converts every row by columns that are already described. It sends nothing to the server, so it
+// may run while a command is in progress.
+std::vector<ResultRow> rowsOf(const PGresult* r, const std::vector<ResultColumn>& columns) {
+    const int count = PQntuples(r);
+    std::vector<ResultRow> rows;
+    rows.reserve(size_t(count));
+    for (int row = 0; row < count; ++row) {
+        ResultRow values(columns.size());
+        for (size_t i = 0; i < columns.size(); ++i)
+            values[i] = columnValue(r, row, int(i), columns[i].type);
+        rows.push_back(std::move(values));
+    }
+    return rows;
+}
+
 // The identity column an insert into `statement`'s table fills, or empty.
 QString autoColumnOfInsert(const QString& statement) {
     // Only a statement that begins with the insert is recognised; the table name may be in square
@@ -448,14 +510,7 @@
     const int count = PQnfields(r);
     result.columns.reserve(size_t(count));
     for (int i = 0; i < count; ++i) result.columns.push_back(describeColumn(r, i));
-    const int rows = PQntuples(r);
-    result.rows.reserve(size_t(rows));
-    for (int row = 0; row < rows; ++row) {
-        ResultRow values(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i)
-            values[size_t(i)] = columnValue(r, row, i, result.columns[size_t(i)].type);
-        result.rows.push_back(std::move(values));
-    }
+    result.rows = rowsOf(r, result.columns);
     return result;
 }
 
@@ -464,7 +519,9 @@
     return resultOf(r.get());
 }
 
-// Through a cursor of the server, inside a snapshot (a cursor lives in a transaction).
+// Through a cursor of the server, inside a snapshot (a cursor lives in a transaction). Each fetch
+// after the first is sent before the rows at hand are converted and given to `take`, which can rely
+// on this because it runs no statement of this engine.
 void PostgresEngine::queryInChunks(const QString& statement, int chunk, const ChunkReader& take) {
     requireOpen();
     if (chunk < 1) throw DbError(QStringLiteral("每次读取的行数必须大于 0"));
@@ -476,15 +533,29 @@
     // The cursor runs the translated text directly, and no parameter values are bound to it.
     runScript(QStringLiteral("DECLARE talvor_chunks NO SCROLL CURSOR FOR ") +
               translate(statement, parameters));
-    const QString fetch = QStringLiteral("FETCH FORWARD %1 FROM talvor_chunks").arg(chunk);
     const auto closeCursor = [this] { runScript(QStringLiteral("CLOSE talvor_chunks")); };
     try {
+        // The cursor's description has its columns and no rows. Describing a column may query the
+        // catalog, so it is done once, before any fetch is on its way.
+        ResultSet part = resultOf(checked(PQdescribePortal(conn_, "talvor_chunks"), conn_).get());
+        // Lives inside the try block, so that a fetch still on its way when take throws is finished
+        // before the cursor is closed.
+        AheadCommand fetch(conn_,
+                           QStringLiteral("FETCH FORWARD %1 FROM talvor_chunks").arg(chunk));
+        fetch.send();
         for (bool more = true; more;) {
-            Result r = checked(runNative(fetch), conn_);
-            // A chunk shorter than requested marks the end. 200 rows in chunks of 100 fetch 100,
-            // 100 and 0, so take is called three times, the last time with no rows.
-            more = PQntuples(r.get()) == chunk;
-            take(resultOf(r.get()));
+            {
+                // The server's copy of the rows is freed before take runs.
+                const Result r = fetch.receive();
+                // A chunk shorter than requested marks the end. 200 rows in chunks of 100 fetch
+                // 100, 100 and 0, so take is called three times, the last time with no rows.
+                more = PQntuples(r.get()) == chunk;
+                if (more) fetch.send();
+                part.rows = rowsOf(r.get(), part.columns);
+            }
+            take(part);
+            // The rows go before the next chunk is read, so that only one is held at a time.
+            part.rows.clear();
         }
     } catch (...) {
         // Within a transaction of the caller's the cursor would outlive this call.
@@ -588,7 +659,8 @@
     if (!conn_) return false;
     const PGTransactionStatusType status = PQtransactionStatus(conn_);
     // An aborted transaction (INERROR) still counts, so that rollback ends it; ACTIVE means a
-    // command is in progress.
+    // command is in progress, as it is while queryInChunks hands over a chunk with the next fetch
+    // already sent.
     return status == PQTRANS_INTRANS || status == PQTRANS_INERROR || status == PQTRANS_ACTIVE;
 }
 
